The block adapter tests pull into their destination through a fixture that always starts at frame 0, so the adapter's frame offset is not exercised there. A pull that ignored the offset, counted it in samples instead of frames, or applied it to held frames but not to fresh ones would go unnoticed. Please cover pulls that start further into the block: whole blocks, refused pulls, a block filled by several partial pulls, and an interleaved destination. Sample conversion into an interleaved destination at an offset should be checked too. Frames around the written range must be shown to stay untouched.

The fixture's `Pull` hands `cdsp_block_adapter_pull` a literal 0 as its third argument, which is the destination offset. The header promises that frames are written into the destination "from its frame offset", yet a test that goes through this helper cannot ask for anything but the start of the block. An adapter that dropped the parameter entirely would give those tests the same answers as a correct one.

The offset matters most when an engine block is assembled from several device chunks. A caller then takes what a chunk has, remembers how many frames it got, and continues at that frame when the next chunk arrives. That is probably why the parameter exists next to `all_or_nothing`, and it is the sequence I most want to pin down.

The natural place to open this up is `Pull` itself. I give it a trailing `offset` parameter with a default of 0, so existing calls compile unchanged and still start at frame 0. A separate helper for offset pulls would have to repeat the marking of unwritten frames and the overwriting of the chunk after a short pull. Those two steps are what make the fixture useful, so I prefer to keep them in one place.

The buffer handling needs more thought than the argument. Today `block_.assign(wanted, -1.0f)` wipes the whole block on each pull, which would erase the result of an earlier partial pull. I replace it with two `resize` calls. The first cuts or extends the block to `offset` frames and so keeps what is already there. The second extends it with the -1.0 marker. With an offset of 0 the first call empties the vector, so every frame starts as -1.0, exactly as `assign` leaves it.

I also let the second `resize` add one frame beyond `offset + wanted`. That frame must still hold -1.0 after a pull, which makes a write past the end visible as a wrong value instead of a stray memory access. The extra frame does not change what the adapter is asked for, because `wanted` is passed on as it is.

For whole blocks, a single chunk is not enough. A block can consist of held frames followed by frames from the current chunk, and an implementation may well place the two parts separately. So I feed 340 frames, let a pull of 640 at offset 32 be refused, and then feed 400 more. The next pull has to combine 340 held frames with 300 new ones. If the offset reached only the first part, the values from block frame 372 on would be wrong.

As a concrete example, take that second pull. The present helper can only ask for offset 0, so sample 0 would land in `block_[0]` and sample 639 in `block_[639]`. With offset 32, `block_[0]` to `block_[31]` must keep -1.0, sample 0 must be in `block_[32]`, sample 639 in `block_[671]`, and `block_[672]` must again be -1.0. The refused pull before it must leave the entire block at -1.0, since the header says that with `all_or_nothing` it is exactly `wanted` frames or none.

The same test should show that the offset belongs to the destination only. After 740 fed frames and a block of 640, there are 100 frames left, and a further pull of 100 at offset 0 must begin with sample 640 and end with sample 739. An adapter that mistakenly skipped 32 source frames would fail here or already in the block before.

For partial pulls, I fill 640 frames from chunks of 300, 200 and 300. The pulls ask for 640, 340 and 140 frames at offsets 0, 300 and 500, and must return 300, 200 and 140. After the second pull `block_[500]` still has to be -1.0, because only 500 frames have arrived. At the end the block must be one unbroken count from `Sample(0)` to `Sample(639)`. The third chunk then has 160 frames left, and a refused pull should move them into held storage, where `cdsp_block_adapter_held` reports them.

An interleaved destination needs its own case, because there a frame and a sample are different units. With two channels and a stride of 2, offset 1 means skipping two floats, one per channel. The fixture has one channel and a stride of 1, so it cannot tell the two readings apart. I therefore write a two-channel test with five frames of room and a pull of three at offset 1. Two frames come from held storage and one from the new chunk, so the marker must survive in the first and the last frame.

The conversion function takes a destination offset as well, and the adapter probably relies on it. The check in the stride test goes from interleaved int16 into planar floats, so I turn the direction around and use the planar floats just produced as the source. Planar frames 2 and 3 go to interleaved frames 1 and 2, which must give 8192, -8192, 16384 and -16384 at indices 2 to 5. These values are exact powers of two divided by 32768, so rounding plays no part, and the surrounding entries keep their initial 77.

I deliberately do not assert a time stamp for pulls at an offset. The header says that a stamp is interpolated for each block, but not whether it refers to the first written frame or to the start of the destination, and a test should not settle that by accident. Every other expectation follows from the documented contract of the adapter and of `cdsp_convert_samples`. Finally, the comment at the top of the file describes what the fixture does to catch errors, so it should mention the offset and the untouched surroundings too.

@@ -4,7 +4,8 @@
  * that comes up short moves the chunk's unread frames into the adapter's held storage, where they
  * lead the next block. The fixture feeds a running count, so a sample's value tells its place in
  * the stream. It also overwrites the chunk after a short pull, so frames read from it too late
- * show up as wrong values.
+ * show up as wrong values. Pulls may start at a frame offset in the destination; the frames
+ * around the pulled ones must then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
   EXPECT_EQ(right[3], -0.5f);
   EXPECT_EQ(right[4], 0.0f);
 
+  // And back into interleaved int16, from planar frame 2 to frame 1. With a stride of 2, frame 1
+  // starts at index 2. The samples around the two frames keep their 77.
+  int16_t returned[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+  void* returned_ptrs[2] = {returned, returned + 1};
+  const cdsp_channel_buffers back{2, 2, CDSP_SAMPLE_INT16, returned_ptrs};
+  cdsp_convert_samples(&destination, &back, 2, 1, 2);
+  const int16_t expected[8] = {77, 77, 8192, -8192, 16384, -16384, 77, 77};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(returned[i], expected[i]) << i;
+
   // A destination with fewer channels takes only those.
   float only[2] = {};
   void* only_ptr = only;
@@ -103,15 +113,17 @@
   }
 
   // With `all_or_nothing` a pull that cannot be filled returns 0; without it, the frames there
-  // are.
-  uint32_t Pull(uint32_t wanted, bool all_or_nothing, uint32_t* time_us = nullptr) {
+  // are. The frames go into `block_` from frame `offset` on; what earlier pulls wrote before
+  // `offset` stays.
+  uint32_t Pull(uint32_t wanted, bool all_or_nothing, uint32_t* time_us = nullptr, uint32_t offset = 0) {
     // -1.0 marks frames the pull did not write. The fed count is never negative, so no fed sample
-    // converts to it.
-    block_.assign(wanted, -1.0f);
+    // converts to it. One marked frame follows the wanted ones, to show a pull that writes too far.
+    block_.resize(offset, -1.0f);
+    block_.resize(offset + wanted + 1, -1.0f);
     void* block_ptr = block_.data();
     const cdsp_channel_buffers destination{1, 1, CDSP_SAMPLE_FLOAT32, &block_ptr};
     cdsp_time time{};
-    const uint32_t pulled = cdsp_block_adapter_pull(adapter_, wanted, 0, all_or_nothing, &time, &destination);
+    const uint32_t pulled = cdsp_block_adapter_pull(adapter_, wanted, offset, all_or_nothing, &time, &destination);
     if (time_us) *time_us = time.us;
     // The device may reuse its buffer once a pull comes up short.
     if (pulled < wanted) std::fill(chunk_.begin(), chunk_.end(), int16_t{-1});
@@ -157,6 +169,23 @@
   ASSERT_EQ(Pull(640, true), 640u);
   EXPECT_EQ(block_[0], Sample(640));
   EXPECT_EQ(block_[639], Sample(1279));
+}
+
+TEST_F(BlockAdapter, WholeBlockLandsAtTheDestinationOffset) {
+  Feed(340, 1000);
+  // The refused pull holds the 340 frames and leaves the destination alone.
+  ASSERT_EQ(Pull(640, true, nullptr, 32), 0u);
+  for (float sample : block_) ASSERT_EQ(sample, -1.0f);
+  Feed(400, 2000);
+  ASSERT_EQ(Pull(640, true, nullptr, 32), 640u);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(block_[i], -1.0f) << i;
+  // 340 held frames and 300 of the new chunk: both parts have to be shifted by the offset.
+  for (int i = 0; i < 640; ++i) ASSERT_EQ(block_[32 + i], Sample(i)) << i;
+  EXPECT_EQ(block_[672], -1.0f);
+  // The offset skips nothing in the stream: the next pull goes on at sample 640.
+  ASSERT_EQ(Pull(100, true), 100u);
+  EXPECT_EQ(block_[0], Sample(640));
+  EXPECT_EQ(block_[99], Sample(739));
 }
 
 TEST_F(BlockAdapter, PartialPullTakesWhatThereIs) {
@@ -175,6 +204,22 @@
   EXPECT_EQ(cdsp_block_adapter_pull(fresh, 1, 0, false, &stamp, &destination), 0u);
   EXPECT_EQ(stamp.us, 0u) << "no chunk fed yet";
   cdsp_block_adapter_destroy(&fresh);
+}
+
+TEST_F(BlockAdapter, PartialPullsFillOneBlockChunkByChunk) {
+  // Each pull asks for what the block of 640 still lacks and starts where the last one ended.
+  Feed(300, 1000);
+  ASSERT_EQ(Pull(640, false), 300u);
+  Feed(200, 2000);
+  ASSERT_EQ(Pull(340, false, nullptr, 300), 200u);
+  EXPECT_EQ(block_[500], -1.0f) << "only 500 frames have come so far";
+  Feed(300, 3000);
+  ASSERT_EQ(Pull(140, false, nullptr, 500), 140u);
+  for (int i = 0; i < 640; ++i) ASSERT_EQ(block_[i], Sample(i)) << i;
+  EXPECT_EQ(block_[640], -1.0f);
+  // The last chunk has 300 - 140 = 160 frames left for the next block.
+  EXPECT_EQ(Pull(640, true), 0u);
+  EXPECT_EQ(cdsp_block_adapter_held(adapter_), 160u);
 }
 
 TEST_F(BlockAdapter, FullHeldStorageDropsTheRestOfTheChunk) {
@@ -233,4 +278,26 @@
   cdsp_block_adapter_destroy(&adapter);
 }
 
+TEST(BlockAdapterChannels, OffsetCountsFramesOfAnInterleavedBlock) {
+  cdsp_block_adapter* adapter = nullptr;
+  ASSERT_EQ(cdsp_block_adapter_create(&adapter, 8, 2), 0);
+  int16_t chunk[4] = {1024, -1024, 2048, -2048};
+  void* chunk_ptrs[2] = {chunk, chunk + 1};
+  // Room for five frames of two channels; the pulls ask for three from frame 1 on.
+  std::vector<float> block(10, -1.0f);
+  void* block_ptrs[2] = {block.data(), block.data() + 1};
+  const cdsp_channel_buffers destination{2, 2, CDSP_SAMPLE_FLOAT32, block_ptrs};
+  cdsp_block_adapter_feed(adapter, 2, 2, 2, CDSP_SAMPLE_INT16, chunk_ptrs, cdsp_time{0});
+  EXPECT_EQ(cdsp_block_adapter_pull(adapter, 3, 1, true, nullptr, &destination), 0u);
+  int16_t next[2] = {4096, -4096};
+  void* next_ptrs[2] = {next, next + 1};
+  cdsp_block_adapter_feed(adapter, 1, 2, 2, CDSP_SAMPLE_INT16, next_ptrs, cdsp_time{0});
+  ASSERT_EQ(cdsp_block_adapter_pull(adapter, 3, 1, true, nullptr, &destination), 3u);
+  // The first and the last frame, two samples each, keep the marker.
+  const float expected[10] = {-1.0f,      -1.0f,       1.0f / 32, -1.0f / 32, 1.0f / 16,
+                              -1.0f / 16, 1.0f / 8, -1.0f / 8, -1.0f,      -1.0f};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], expected[i]) << i;
+  cdsp_block_adapter_destroy(&adapter);
+}
+
 }  // namespace
